Expanding a camera or object path repeats work for every segment. The spline weights depend only on the sample position t, and t runs through the same values between every pair of keys, yet they are worked out afresh for each segment. The list of points also starts empty and reallocates as it grows, although each segment yields the same number of points. Long routes should pay for the weights once per path, and the points should get their memory up front. Point values, count and order must stay bit for bit the same, and refused input must still give an empty path.

In interpolatePathQuietly, the loop over i does two jobs at once. For each segment it restarts t at 0, steps it by step until it reaches limit, calls catmullRomWeights(t) for each sample, and blends the four surrounding keys with the result. Neither limit nor the sequence of t values involves i or the keys. Every segment therefore walks through exactly the same floats and asks for exactly the same weights. Only the blend, which combines p0 to p3, differs from one segment to the next.

The second cost is memory. The vector path starts empty and receives points through emplace_back, so it reallocates and copies its contents several times on a long route. The final size is known as soon as the number of samples per segment is known. The loop runs i from 2 while i + 1 is below keys.size(), which makes keys.size() - 3 segments, all of the same length. This is worth fixing because the timeline also expands the camera route, besides the code that sets up the camera's position and direction paths.

I separate the two jobs. sampleSegmentWeights walks t once and returns the weights in sample order, and appendSegment blends one window of four keys with each entry of that list. interpolatePathQuietly then builds the weights, reserves the exact size and appends the segments in key order. I considered swapping the loops, with t outside and the segments inside, which would need no weight list. But the points would then have to be written to computed positions in a path that is already sized, and the sample count would have to be found beforehand. The list is simpler and keeps the output in its natural order.

The results must not move by a single bit, because the header promises that every interior key occurs bit for bit as the first point of its segment. So t is still accumulated with t += step in float rather than computed as an index times step, which would round differently. The comparison against the double limit stays as well. For the same reason I don't estimate the sample count by dividing 1 by step: the comment about 0.025 shows that a 42nd sample at t = 1.0249996 gets in only because of how the sum rounds. Walking t is the reliable way to count. The arguments to blend are also unchanged for each coordinate.

Take five keys and a step of 0.5. Today t takes the values 0, 0.5 and 1.0 in each of the two segments, and 1.5 fails the test against a limit of 1.5. That makes six points and six calls to catmullRomWeights. Afterwards the weights are computed for those three t values once, path reserves room for 2 times 3 points, and the same six points come out in the same order. With a step of 0.025 and the same keys there are still 84 points, but 42 weight computations instead of 84.

The guard has to stay in front of the sampling. advancesAlongSegment rejects a zero, negative or NaN step and one too small to move t past 1, and for such a step the loop in sampleSegmentWeights might never finish. The check for at least four keys also protects the subtraction in keys.size() - 3, which is unsigned. Since both conditions are tested before either is used, refused input still returns an empty path without allocating anything.

There is a price. With exactly four keys there is only one segment, so no weight computation is saved and the temporary list is extra memory. That list holds one segment's samples and is released when the function returns, which I accept for the gain on longer routes. It still grows by reallocation itself, but only once per path.

A test should compare each point with exact equality against a direct evaluation that restarts t for every segment, using several segments and a step such as 0.025 whose last sample depends on rounding. It should also pin the count at 42 points per segment, and the empty result for three keys and for a step of zero. Signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include "camera/path_interpolation.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -34,10 +35,40 @@
     return p1 * w.w1 + p0 * w.w0 + p2 * w.w2 + p3 * w.w3;
 }
 
+// Appends the segment from keys[i - 1] to keys[i], one point for each entry of
+// weights.
+void appendSegment(std::vector<glm::vec3>& path, const std::vector<glm::vec3>& keys, std::size_t i,
+                   const std::vector<SplineWeights>& weights) {
+    const glm::vec3& p0 = keys[i - 2];
+    const glm::vec3& p1 = keys[i - 1];
+    const glm::vec3& p2 = keys[i];
+    const glm::vec3& p3 = keys[i + 1];
+    for (const SplineWeights& w : weights) {
+        path.emplace_back(blend(p0.x, p1.x, p2.x, p3.x, w), blend(p0.y, p1.y, p2.y, p3.y, w),
+                          blend(p0.z, p1.z, p2.z, p3.z, w));
+    }
+}
+
 // A step that is not positive, or too small to move t past 1 in float, would
 // never end a segment.
 bool advancesAlongSegment(float step) {
     return step > 0.0f && 1.0f + step > 1.0f;
+}
+
+// The weights of one segment's samples, in order. t restarts at 0 at every key,
+// so all segments share them. t is summed up, not multiplied out: the rounding
+// of the sum decides the last sample. The step must advance along the segment.
+std::vector<SplineWeights> sampleSegmentWeights(float step) {
+    // The limit is widened from the float step, so with 0.025 the 42nd
+    // sample (t = 1.0249996) still falls below it.
+    const double limit = static_cast<double>(step) + 1.0;
+    std::vector<SplineWeights> weights;
+    float t = 0.0f;
+    do {
+        weights.push_back(catmullRomWeights(t));
+        t += step;
+    } while (static_cast<double>(t) < limit);
+    return weights;
 }
 
 }  // namespace
@@ -45,21 +76,10 @@
 std::vector<glm::vec3> interpolatePathQuietly(const std::vector<glm::vec3>& keys, float step) {
     std::vector<glm::vec3> path;
     if (keys.size() >= 4 && advancesAlongSegment(step)) {
+        const std::vector<SplineWeights> weights = sampleSegmentWeights(step);
+        path.reserve((keys.size() - 3) * weights.size());
         for (std::size_t i = 2; i + 1 < keys.size(); ++i) {
-            const glm::vec3& p0 = keys[i - 2];
-            const glm::vec3& p1 = keys[i - 1];
-            const glm::vec3& p2 = keys[i];
-            const glm::vec3& p3 = keys[i + 1];
-            // The limit is widened from the float step, so with 0.025 the 42nd
-            // sample (t = 1.0249996) still falls below it.
-            const double limit = static_cast<double>(step) + 1.0;
-            float t = 0.0f;
-            do {
-                const SplineWeights w = catmullRomWeights(t);
-                path.emplace_back(blend(p0.x, p1.x, p2.x, p3.x, w), blend(p0.y, p1.y, p2.y, p3.y, w),
-                                  blend(p0.z, p1.z, p2.z, p3.z, w));
-                t += step;
-            } while (static_cast<double>(t) < limit);
+            appendSegment(path, keys, i, weights);
         }
     }
     return path;
